In the X11 input simulator, pressing a single named key and typing a batch each carry their own copy of the same logic. Both word the refusal of a virtual key without a key code, and both spell out the fake press and release requests. The key code of Shift is also a bare number in the batch loop, tied to the named-key table only by a comment. A correction to one copy can easily miss the other. State each of these once, with the same events, order and error texts as today.

Two public paths in this simulator end in the same work. key() resolves a virtual key with named_key_code(), refuses it if there is no value, and then sends the events. type() does the same lookup for every step with is_key set and refuses with the same format string, "no key code for virtual key 0x%02X". Further down, its loop sends its own press and release through XTestFakeKeyEvent. Nothing is wrong with the results, but the two methods have to be kept in agreement by hand.

The Shift key is the weakest spot. named_key_code() returns 50 for kVkShift, and the batch loop passes a literal 50 to XTestFakeKeyEvent twice, once to hold Shift and once to let it go. Only a comment says that these are the same key. If the value in the table were ever corrected, shifted characters would still be typed with the old code, and the compiler would have nothing to say about it.

I want three small pieces. A constant kShiftCode is used by both the table and the loop. A helper key_code_or_error() returns either the key code or the finished error text. A helper send_key() takes a key code and a KeyAction and issues the requests for it. KeyAction already has the right vocabulary: the loop needs Press and Release for Shift and Click for the character, and key() already turns Click into a press followed by a release through its two comparisons. Those comparisons can move into send_key() as they are.

The obvious alternative is to have type() call key() for its named steps and for Shift. That does not fit. key() creates an ErrorTrap and calls trap.sync() each time, so every such step would cost a round trip to the server. It would also do its lookup at sending time, whereas type() resolves its steps before anything is injected. key() also takes a virtual key, while most steps of a batch are layout or spare key codes that have none. Sharing the layer below, which takes a plain KeyCode and does not sync, avoids all of that. I also leave named_key_code() returning an optional, so that it stays a plain table and the wording of the error lives in the class beside fmt().

Take the virtual key 0x41, which the table does not list. Today key(0x41, KeyAction::Click) returns "no key code for virtual key 0x41" before the trap is made, and a batch containing a key step with 0x41 returns the same text from type(). With the helper, both calls pass on code.error(), which holds that same string, and both still return at the same point. For kVkReturn the helper gives 36, and a Click sends 36 down and then 36 up, as before.

Now take a step of a batch that resolved to key code 38 with shift set. The present loop sends 50 down, 38 down, 38 up, 50 up. The new loop calls send_key(kShiftCode, KeyAction::Press), send_key(38, KeyAction::Click) and send_key(kShiftCode, KeyAction::Release), which gives the same four requests in the same order. Without shift, only the middle call runs. Each request keeps CurrentTime, and the XFlush after the loop stays where it is.

send_key() deliberately reports nothing. X errors arrive asynchronously, so its caller has to sync before it knows whether the events were accepted, and a result from the helper would promise something it cannot know. The comment on the helper should say so, because that is what a future caller could get wrong. The comment in the loop that explains the number 50 becomes unnecessary, but the remark that Shift is held for one character only is still worth keeping.

Callers see no difference: the program creates the simulator through create_x11_input_simulator() and passes its planned steps to type(), and neither signature changes. A test against a real or virtual X server should pin down the event sequence for one shifted character, the order of a Click, and the identical refusal text from key() and type() for an unlisted key such as 0x41. For the batch case it should also check that no event is sent when the unlisted key comes after valid steps.

@@ -17,13 +17,16 @@
 namespace velto::platform::input {
 namespace {
 
+// The Shift key, which type() also holds for characters on the shifted level.
+constexpr KeyCode kShiftCode = 50;
+
 // Fixed key codes of the evdev layout for the named keys.
 std::optional<KeyCode> named_key_code(std::uint16_t vk) {
   // An unlisted key gives no value, which lets key() and type() refuse it before any event is
   // sent.
   switch (vk) {
     case kVkControl: return 37;
-    case kVkShift: return 50;
+    case kVkShift: return kShiftCode;
     case kVkMeta: return 133;
     case kVkReturn: return 36;
     case kVkV: return 55;
@@ -83,15 +86,10 @@
   }
 
   std::expected<void, std::string> key(std::uint16_t vk, KeyAction action) override {
-    auto code = named_key_code(vk);
-    if (!code) return std::unexpected(fmt("no key code for virtual key 0x%02X", vk));
-    // X reports errors asynchronously, so whether the events were accepted is known only at the
-    // sync below.
+    const auto code = key_code_or_error(vk);
+    if (!code) return std::unexpected(code.error());
     x11::ErrorTrap trap(d_);
-    // A click passes both tests and sends a press followed by a release; Press and Release each
-    // pass one.
-    if (action != KeyAction::Release) XTestFakeKeyEvent(d_, *code, True, CurrentTime);
-    if (action != KeyAction::Press) XTestFakeKeyEvent(d_, *code, False, CurrentTime);
+    send_key(*code, action);
     if (int err = trap.sync(); err != 0) return std::unexpected(fmt("the display refused the key event (X error %d)", err));
     return {};
   }
@@ -103,8 +101,8 @@
     plan.reserve(steps.size());
     for (const auto& s : steps) {
       if (s.is_key) {
-        auto code = named_key_code(s.vk);
-        if (!code) return std::unexpected(fmt("no key code for virtual key 0x%02X", s.vk));
+        const auto code = key_code_or_error(s.vk);
+        if (!code) return std::unexpected(code.error());
         plan.push_back(Resolved{*code, false, NoSymbol});
         continue;
       }
@@ -151,12 +149,10 @@
         const auto& r = plan[i];
         // Each step of the chunk with code 0 was given an entry above, so at() finds its symbol.
         const KeyCode code = r.code != 0 ? r.code : assign.at(r.sym);
-        // 50 is the Shift key code of named_key_code(). It is held for this one character only, so
-        // the next step starts without it.
-        if (r.shift) XTestFakeKeyEvent(d_, 50, True, CurrentTime);
-        XTestFakeKeyEvent(d_, code, True, CurrentTime);
-        XTestFakeKeyEvent(d_, code, False, CurrentTime);
-        if (r.shift) XTestFakeKeyEvent(d_, 50, False, CurrentTime);
+        // Shift is held for this one character only, so the next step starts without it.
+        if (r.shift) send_key(kShiftCode, KeyAction::Press);
+        send_key(code, KeyAction::Click);
+        if (r.shift) send_key(kShiftCode, KeyAction::Release);
       }
       XFlush(d_);
       // Taken after the flush, so the pause is counted from when the events were sent. Chunks that
@@ -185,6 +181,23 @@
     // Messages longer than the buffer are cut off, not overrun.
     std::snprintf(buf, sizeof buf, f, a...);
     return buf;
+  }
+
+  // The fixed key code of a named key, or the error that key() and type() both return for a key
+  // without one.
+  static std::expected<KeyCode, std::string> key_code_or_error(std::uint16_t vk) {
+    const auto code = named_key_code(vk);
+    if (!code) return std::unexpected(fmt("no key code for virtual key 0x%02X", vk));
+    return *code;
+  }
+
+  // Issues the fake events of one action on `code`. X reports errors asynchronously, so whether
+  // the events were accepted is known only once the caller has synced.
+  void send_key(KeyCode code, KeyAction action) {
+    // A click passes both tests and sends a press followed by a release; Press and Release each
+    // pass one.
+    if (action != KeyAction::Release) XTestFakeKeyEvent(d_, code, True, CurrentTime);
+    if (action != KeyAction::Press) XTestFakeKeyEvent(d_, code, False, CurrentTime);
   }
 
   struct Resolved {
